Several event texts and display strings in the world code are written into character arrays whose sizes were picked by hand. Model names have no fixed length, so a long one cuts the horse-taken or death text short and silently drops whatever follows, such as the distance or the cause of death. These texts should come out whole, however long their parts are, and nobody should have to guess a size when wording changes. Text that fits today must stay exactly as it is, including money amounts, hex model hashes and event fields.

The places I care about share one old C habit: declare a `char` array with a guessed size, fill it with `std::snprintf`, then hand the array to something that wants a `std::string`. The sizes are 16, 32, 120, 160, 200, 160 and 80. Nothing explains any of them, and a reader who wants to know whether one is large enough has to add up the format by hand.

For most of these strings the guess is safe. The hex form of a model hash is always ten characters, so 16 is plenty, and a sign, a dollar amount and two cent digits fit easily in 32. The trouble is in the two texts that embed `ModelName`. That function returns `it->second.name` when the model is known, which is a `std::string` with no limit on its length. The world options accept extra models from a scenario, so the length is not settled by the built-in names alone.

Take the horse text with handle 4100, a distance of 5.0 m and a model name of 100 characters. The part up to the opening bracket, "player takes horse 4100 (", is 25 characters, and "), 5.0 m away" after the name is 13, so the whole text needs 138. The array holds 120 including the terminating zero, so today the text stops at 119 characters: the last 6 characters of the name are lost, and so is the distance. No error is raised, because the result of `std::snprintf` is ignored.

The death text behaves the same way with a larger array. For "hunter 4100 (" followed by a 200-character name, 13 characters go to the prefix and only 186 of the name fit in the remaining space. The cause of death comes last in that format, so it is the first thing to disappear, although it is the part that says why the ped died. With the new lines both texts are as long as their parts require.

My approach is one small helper, `FormatText`, which takes the same printf-style format and returns a `std::string`. It calls `std::vsnprintf` once with no destination to learn the length, sizes the string, and calls it again to write. The call sites then lose their arrays and pass the result straight to `WorldLog` or return it. The size is worked out from the actual arguments, so nobody has to revisit a number when a format gains a word.

I considered simply enlarging the arrays. That moves the limit without removing it, and it leaves the same question for the next reader. I also considered streams, but fixed decimals, zero padding and uppercase hex need manipulators there, and these short formats would become harder to read than they are now. `std::format` would be pleasant, but I would have to check that the project builds with a standard that has it, and this job does not justify raising that requirement.

Keeping the printf formats also makes it easy to see that short texts do not change. `FormatCents(-1505)` uses the same "%s$%d.%02d" with the same arguments, so it gives "-$15.05" before and after, and 7 still gives "$0.07". An unknown model with hash 0xABCD still reads "0x0000ABCD". Coordinates and distances keep their single decimal, because the conversions are handled by the same family of library functions.

One place does not need the helper at all. The text for a removed entity contains only a handle, and its JSON argument is already built with `std::to_string(h)`. I build the text the same way, so that both arguments of that call follow one style. For handle 4100 it is still "game removed entity 4100". The helper is then used only where a format does real work, such as padding, decimals or several mixed parts.

A variadic function of our own has one cost: the compiler no longer knows that the first argument is a printf format, so a mismatch such as `%d` with a string would pass silently. For that reason I put the `format(printf, 1, 2)` attribute on the helper when `__GNUC__` is defined, which covers GCC and Clang. Other compilers skip it and build the plain function. A variadic template would be an alternative, but it would lose that check and instantiate separate code for every combination of argument types.

There are two details inside the helper that are easy to get wrong. Calling `std::vsnprintf` uses up its `va_list`, so the measuring call works on a copy made with `va_copy`, and both lists are closed with `va_end`. The writing call also stores a terminating zero, so the string is first given one extra character and then trimmed back. Without that trim, every text would carry a stray zero at its end, which would break comparisons even though it prints normally.

If the library reports a formatting error it returns a negative length, and the helper then returns an empty string. A length of zero takes the same path, which is right for a format that produces nothing. The present code would go on to use the array whatever `std::snprintf` returned, so an empty result is at least well defined. I do not expect either case with the formats used here.

Temporaries deserve a quick look, because `ModelName(w, best->model).c_str()` is passed through the variadic arguments. The string it points into lives until the end of the full expression, and by then `FormatText` has already copied the characters into its own result. The text is passed on to `WorldLog` as a string, so no pointer into a dead buffer remains. In the death branch I keep the text and the fields as two named strings, since one call containing both formats would be hard to read.

Formatting now runs twice for each of these strings and may allocate. I accept that, because horse takings, teleports and deaths are single events and probably not something that happens many times per frame. `ModelName` reaches the formatting only for a model it does not know. Callers need no adjustment: `FormatCents` and `ModelName` keep their signatures and still return `std::string`, which suits the runner's bounty row and the ped-creation code that takes `c_str()` from the name.

A test should pin down the difference and the sameness. For the difference, I would add an extra horse model with a name of 100 characters, let the player take such a horse, and expect the event text to contain the full name and end in "m away". A plug-in ped with a 200-character model name should likewise die with its cause still at the end of the text. For the sameness, checks on `FormatCents` with -1505 and 7, and on `ModelName` with an unknown hash, are enough to catch a stray terminating zero or a changed format.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/file_writes.h"
@@ -50,6 +52,32 @@
     // atan2 returns -180..180, so negative results are moved into 0..360.
     if (h < 0) h += 360;
     return h;
+}
+
+// Formats like printf into a string exactly as long as the text needs. Model names have no fixed
+// length (a scenario can add its own), so no buffer size chosen beforehand is sure to hold them.
+// The attribute lets GCC and Clang check the arguments against the format, as they do for printf.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string FormatText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The first call only measures. It uses up the list it is given, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    // A negative length is a formatting error and gives an empty text.
+    if (length > 0) {
+        // The second call also writes a terminating zero: room is made for it, then it is cut off.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, args);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(args);
+    return text;
 }
 
 // The handleReuse fault hands out a handle freed earlier, so the plug-in can meet a handle that
@@ -156,18 +184,14 @@
 std::string ModelName(const World& w, Hash model) {
     auto it = w.models.find(model);
     if (it != w.models.end()) return it->second.name;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08X", model);
-    return buf;
+    return FormatText("0x%08X", model);
 }
 
 // Sign and magnitude are printed apart so the cents stay two positive digits: -1505 becomes
 // "-$15.05" and 7 becomes "$0.07".
 std::string FormatCents(int32_t cents) {
-    char buf[32];
     const int32_t a = cents < 0 ? -cents : cents;
-    std::snprintf(buf, sizeof buf, "%s$%d.%02d", cents < 0 ? "-" : "", a / 100, a % 100);
-    return buf;
+    return FormatText("%s$%d.%02d", cents < 0 ? "-" : "", a / 100, a % 100);
 }
 
 namespace {
@@ -512,10 +536,10 @@
         // The story records whether the horse was taken while it still had a live blip.
         w.story->takenHorse.hadBlip = best->blip != 0 && w.blips.count(best->blip) != 0;
     }
-    char buf[120];
-    std::snprintf(buf, sizeof buf, "player takes horse %u (%s), %.1f m away", best->handle,
-                  ModelName(w, best->model).c_str(), bestD);
-    WorldLog(w, "horse_taken", buf, "\"horse\":" + std::to_string(best->handle));
+    WorldLog(w, "horse_taken",
+             FormatText("player takes horse %u (%s), %.1f m away", best->handle,
+                        ModelName(w, best->model).c_str(), bestD),
+             "\"horse\":" + std::to_string(best->handle));
     return true;
 }
 
@@ -539,9 +563,7 @@
     p.pos = {x, y, z};
     if (SimPed* m = FindPed(w, p.mount)) m->pos = p.pos;
     if (w.story) w.story->playerPath.push_back(p.pos);
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "player teleported to (%.1f, %.1f, %.1f)", x, y, z);
-    WorldLog(w, "teleport", buf);
+    WorldLog(w, "teleport", FormatText("player teleported to (%.1f, %.1f, %.1f)", x, y, z));
 }
 
 namespace {
@@ -570,13 +592,12 @@
             ++story->counters.killedByKind[who];
             story->deaths.push_back(p.pos);
         }
-        char buf[200];
-        std::snprintf(buf, sizeof buf, "%s %u (%s) died: %s", who, p.handle,
-                      ModelName(w, p.model).c_str(), cause);
-        char js[160];
-        std::snprintf(js, sizeof js, "\"ped\":%u,\"x\":%.1f,\"y\":%.1f,\"cause\":\"%s\"", p.handle,
-                      p.pos.x, p.pos.y, cause);
-        WorldLog(w, "ped_died", buf, js);
+        const std::string text = FormatText("%s %u (%s) died: %s", who, p.handle,
+                                            ModelName(w, p.model).c_str(), cause);
+        const std::string fields =
+            FormatText("\"ped\":%u,\"x\":%.1f,\"y\":%.1f,\"cause\":\"%s\"", p.handle, p.pos.x,
+                       p.pos.y, cause);
+        WorldLog(w, "ped_died", text, fields);
     }
 }
 
@@ -607,9 +628,8 @@
             victims.push_back(h);
     }
     for (Ped h : victims) {
-        char buf[80];
-        std::snprintf(buf, sizeof buf, "game removed entity %u", h);
-        WorldLog(w, "vanished", buf, "\"ped\":" + std::to_string(h));
+        WorldLog(w, "vanished", "game removed entity " + std::to_string(h),
+                 "\"ped\":" + std::to_string(h));
         if (WorldCounters* c = Counters(w)) ++c->vanished;
         RemoveEntity(w, h);
     }
